The USB download tests of SDPLoader leave gaps in what they pin down on the wire. When a data report stalls, the fault test only counts the writes, and only a stall of the fourth report is tried. No case sends an image that ends at or next to the 1024-byte chunk limit, and the jump command is not compared as sent. Cover stalls of the first, second and last data reports, images of 1023, 1024, 1025 and 2048 bytes, and the bytes that actually cross the node. Off-by-one errors in chunking would otherwise slip through.

The value of these tests is that they see each hidraw write as one report, so they can say exactly what the host sent. At the moment they use that only in part. In the fault test, the check after `writeLoader` looks at `node->writes().size()` and nothing else, so a transfer that is cut short could have sent the wrong bytes before the stall and still pass.

The condition on that check is also awkward. It reads `r.result == 4 && r.maxMs <= 1000`, which picks out the stall row by its time limit. The row with report 4 of 40 bytes also expects result 4, but its limit is 3500, so it is skipped. That works by coincidence of the numbers, and the expected count of 3 is only right for a stall of the fourth report. Any further stall row would need another count.

I want each row to say how many data reports get through. A `chunks` column does that directly: 3 for the two rows where the whole image is sent, and 0, 1 or 2 for stalls of the first, second and last data report. As the comment above the stall row says, write 1 is the status query, write 2 is the write-file command and data starts at write 3, so the three stalls are `failWriteOfReport` 3, 4 and 5.

From `chunks` both expectations follow. The payload that went out must be the first `r.chunks * SDPLoader::MAX_WRITE_BYTES` bytes of the image, capped at the image size because the last chunk is shorter. For a stall, the total number of writes must be `2 + r.chunks`. For the present stall row, the old check expects 3 writes. The new one also expects 2 + 1 = 3, and in addition that the data sent is exactly the first 1024 bytes of the image. A stall of the last report gives 4 writes and 2048 bytes.

I keep the total count conditional on `r.chunks < 3`. For the short report 4, all the data has gone out before the bad answer arrives, so the payload check holds, but whether the loader writes anything further after such an answer is not something this test has claimed so far. The loader probably just gives up, but I would rather not pin that as a side effect of this work.

The new stall rows reuse result 4 and the 1000 ms limit of the existing one. All data reports probably go through the same loop in `writeLoader`, so a failed write should end the transfer in the same way whichever chunk it hits. The first and last positions are still worth having, because they are where a loop with special handling for its first or final pass would go wrong.

To compare payloads I need the image bytes without the report ids. A small helper, `DataPayload`, walks over the writes, keeps those whose first byte is 2 and joins what follows that byte. Filtering on the id rather than on a position means that the status query, the write-file command and a later jump command fall out by themselves, so the same helper works on a full session as well as on a broken one.

The chunk limit needs its own test. An off-by-one error in the split shows up at exact multiples and one byte past them, so I take 1023, 1024, 1025 and 2048 bytes. With the id byte included, 1024 bytes must travel as a single report of 1025 bytes, and 1025 bytes as one report of 1025 and one of 2. For 2048 bytes I expect two full reports and no empty one after them. Comparing the complete list of sizes catches a surplus report as well as a missing one.

Each of those cases also checks that the write-file packet announces the image's length, that the ROM's RAM holds the image and that the payload matches it. A wrong count would otherwise show only indirectly, through the ROM waiting for more data or finishing early. I give each size its own ROM and loader and wait for the handle to close before unplugging, as the fault test already does, so one row cannot affect the next.

In the write test the jump is judged by its effect: the ROM jumps, the node unplugs and the hook sees 0x20000400. I add that the last write equals `SDPLoader::_createJumpPacket(0x20000400)`, which covers the whole packet and not just the address. Reading the writes after the unplug is fine, because the node object keeps its records and the test goes on using it there anyway. Comparing the payload again at that point shows that starting the loader sends no further image data.

The session after the replug checks only the RAM for its 100 bytes. Since the ROM gets a fresh node there, its record should hold that session alone, so I compare its payload with the same 100 bytes. That would expose data from the first session leaking into the second. The only other thing needed is the `<algorithm>` header for `std::min`.

@@ -2,6 +2,7 @@
 // the simulated ROM's emulated hidraw node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -17,6 +18,15 @@
 namespace {
 
 class SdpHid : public UsbEmulationTest {};
+
+// The image bytes that the data reports (id 2) among `writes` carry, in order, without the ids.
+std::vector<uint8_t> DataPayload(const std::vector<std::vector<uint8_t>>& writes) {
+  std::vector<uint8_t> payload;
+  for (const std::vector<uint8_t>& report : writes) {
+    if (!report.empty() && report[0] == 2) payload.insert(payload.end(), report.begin() + 1, report.end());
+  }
+  return payload;
+}
 
 }  // namespace
 
@@ -46,10 +56,15 @@
       EXPECT_EQ(writes[2 + i][0], 2);
     }
 
+    EXPECT_EQ(DataPayload(writes), image);
+
     loader.startLoader(0x20000400);
     ASSERT_TRUE(rom.waitJump(2000));
     // The ROM leaves USB at the jump, on its own thread.
     EXPECT_TRUE(Eventually([&] { return node->unplugged() && jumped == 0x20000400; }, 2000));
+    writes = node->writes();
+    EXPECT_EQ(writes.back(), SDPLoader::_createJumpPacket(0x20000400));
+    EXPECT_EQ(DataPayload(writes), image);  // the start sends no more data
   }
   EXPECT_TRUE(Eventually([&] { return node->openHandles() == 0; }, 2000));
 
@@ -61,6 +76,44 @@
   EXPECT_NE(rom.hidrawNode(), node);
   EXPECT_EQ(again.writeLoader(RandomBytes(100, 2), 0x20100000), 0);
   EXPECT_EQ(rom.ram(0x20100000, 100), RandomBytes(100, 2));
+  EXPECT_EQ(DataPayload(rom.hidrawNode()->writes()), RandomBytes(100, 2));
+}
+
+TEST_F(SdpHid, SplitsImagesAtTheChunkLimit) {
+  struct Row {
+    size_t imageBytes;
+    std::vector<size_t> reportSizes;  // of the data reports, id byte included
+  };
+  const Row rows[] = {
+      {1023, {1024}},
+      {1024, {1025}},
+      {1025, {1025, 2}},
+      {2048, {1025, 1025}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.imageBytes);
+    SimSdpRom rom;
+    rom.plugUsb(usb());
+    EmulatedHidrawNode* node = rom.hidrawNode();
+    {
+      SDPLoader loader;
+      ASSERT_TRUE(loader.setLoader(new HID_SDPLoader(IMX1050::VID, IMX1050::PID)));
+      ASSERT_EQ(loader.init(), 0);
+      std::vector<uint8_t> image = RandomBytes(r.imageBytes, 3);
+      EXPECT_EQ(loader.writeLoader(image, 0x20200000), 0);
+      EXPECT_EQ(rom.ram(0x20200000, image.size()), image);
+
+      std::vector<std::vector<uint8_t>> writes = node->writes();
+      ASSERT_GE(writes.size(), 2u);  // status query, write-file, then the data
+      EXPECT_EQ(writes[1], SDPLoader::_createWriteFilePacket(0x20200000, static_cast<uint32_t>(image.size())));
+      std::vector<size_t> sizes;
+      for (size_t i = 2; i < writes.size(); ++i) sizes.push_back(writes[i].size());
+      EXPECT_EQ(sizes, r.reportSizes);
+      EXPECT_EQ(DataPayload(writes), image);
+    }
+    EXPECT_TRUE(Eventually([&] { return node->openHandles() == 0; }, 2000));
+    rom.unplugUsb();
+  }
 }
 
 TEST_F(SdpHid, ReportFaults) {
@@ -69,12 +122,15 @@
     std::function<void(SimSdpRom::Faults&)> fault;
     uint8_t result;
     uint64_t maxMs;
+    size_t chunks;  // data reports taken, of the image's three
   };
   const Row rows[] = {
-      {"report 3 padded to 65 bytes", [](auto& f) { f.padReport3 = true; }, 0, 1500},
-      {"report 4 of 40 bytes", [](auto& f) { f.report4Size = 40; }, 4, 3500},
+      {"report 3 padded to 65 bytes", [](auto& f) { f.padReport3 = true; }, 0, 1500, 3},
+      {"report 4 of 40 bytes", [](auto& f) { f.report4Size = 40; }, 4, 3500, 3},
       // writes: 1 status query, 2 write-file, 3 and on data
-      {"data report stalls (EPIPE)", [](auto& f) { f.failWriteOfReport = 4; f.failWriteErrno = EPIPE; }, 4, 1000},
+      {"first data report stalls (EPIPE)", [](auto& f) { f.failWriteOfReport = 3; f.failWriteErrno = EPIPE; }, 4, 1000, 0},
+      {"second data report stalls (EPIPE)", [](auto& f) { f.failWriteOfReport = 4; f.failWriteErrno = EPIPE; }, 4, 1000, 1},
+      {"last data report stalls (EPIPE)", [](auto& f) { f.failWriteOfReport = 5; f.failWriteErrno = EPIPE; }, 4, 1000, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -90,8 +146,11 @@
       uint64_t start = aTime_GetMonotonicMS();
       EXPECT_EQ(loader.writeLoader(image, 0x20000000), r.result);
       EXPECT_LE(aTime_GetMonotonicMS() - start, r.maxMs);
-      if (r.result == 4 && r.maxMs <= 1000) {
-        EXPECT_EQ(node->writes().size(), 3u);  // nothing after the failed chunk
+      std::vector<std::vector<uint8_t>> writes = node->writes();
+      size_t taken = std::min(image.size(), r.chunks * SDPLoader::MAX_WRITE_BYTES);
+      EXPECT_EQ(DataPayload(writes), std::vector<uint8_t>(image.begin(), image.begin() + taken));
+      if (r.chunks < 3) {
+        EXPECT_EQ(writes.size(), 2 + r.chunks);  // nothing after the failed chunk
       }
     }
     EXPECT_TRUE(Eventually([&] { return node->openHandles() == 0; }, 2000));
